The tests for the results tree's items can pass while the handling of unread folders is wrong. The unread folder holds a single file, so a save that takes one level looks the same as one that takes the folder whole. It is only saved through a checked root. Reading on demand is inspected after two calls, so a first call that inserts nothing goes unnoticed. Please make the tests catch these faults. They should also cover an unread folder that is checked alone, is current, lies deeper, or is saved after being read.

The fixture gives MISC one entry, c.jpg, and the tree shows only a placeholder below it. A checked unread folder has to come whole, which means every level below it, since the tree cannot say anything finer about it. With one file and no subfolder, whole and one level deep give the same answer. The expectation on everything.children(all.unread) therefore cannot tell a correct selection from one that stops after the first level.

I can see this with values. Suppose the selection includes MISC's direct children but loses what lies under a subfolder. Today children(all.unread) is expected to be just inUnread, and the faulty selection returns exactly that. With a folder sub holding d.jpg in the view, the same call must give inUnread and sub, and children(all.sub) must give inSub. The faulty selection returns an empty list there and fails.

I put sub and inSub into the Shown fixture instead of building them in a single test. The on-demand test already makes its own sub with a d.jpg, so moving that pair into the fixture lets all the tests share it and keeps one description of what MISC holds. The tree part of the fixture does not change: MISC still shows only its placeholder, because the point is that only the view knows these entries.

The second weakness is how the unread folder gets chosen. In the selection test it is checked through all.root, and checking root is a special case of its own, since it leaves $MFT out. If root's check takes a separate path, the folder's own check is never exercised there. I add a fresh fixture in which only unreadItem is checked. It expects MISC alone at the top level, then c.jpg and sub, then d.jpg. DCIM must stay out, and the top-level expectation pins that.

The order of those calls matters a little. SelectionView keeps its set of whole folders growing as their subfolders are met, so asking for the children of sub before the children of MISC is not how a save walks. I ask from the top down, as a walk does, so the test demands nothing of SelectionView beyond what it promises.

The save test has a similar one-sided check. DCIM is coloured red, and the start is expected to have folderDeleted true. A chooseForSave that always set the flag would satisfy that check. Making MISC current covers the other side, because MISC is not red and folderDeleted must be false. It also covers an unread folder as the current item, whose content has to come from the view and not from the single placeholder in the tree.

The on-demand test is the one whose logic is really wrong. It calls populateFolderItem twice in a loop and only then looks at the children. Take an implementation whose first call merely deletes the placeholder and whose second call inserts the entries. After the loop there are three children, so the present size check passes, although a user who opens the folder once sees it empty. If I look after the first call, the count is 0 where 3 is expected, and the test fails as it should.

The second call then needs a check of its own. Comparing only the count would accept an implementation that deletes the items and inserts them again, which would lose whatever the user had ticked below the folder. I keep the list of item ids from the first call and require the same list after the second. That list is a copy and not a reference, because inserting items can move the tree's records in memory and leave a reference to the children dangling.

With sub coming from the fixture, the view's order under MISC becomes c.jpg, sub, gone.jpg, and the folder named "." still follows and still has to be skipped. The indices in the expectations move accordingly: sub is children[1] and the deleted file is children[2]. I keep each existing check on data, colour, check state and placeholder text, and I add that sub itself carries the right entry and is not red. Of the children, I assert the inherited check only on c.jpg, as today.

The test also says that sub is read when opened, but it never opens it. Calling populateFolderItem on children[1] is cheap and shows that reading works below the top level too. The count under sub is 1 both before and after, so the count alone proves nothing. The check that matters is that the remaining child's data is inSub, which the placeholder, carrying kNoEntryData, cannot satisfy.

A separate test covers what happens once the folder has been read. Here MISC is unchecked and is read with colourDeleted false, so none of the three children may be red, not even gone.jpg, and none may be checked. The loop in the present test always passes true for a checked folder, so an implementation that ignored the argument or checked all new items would go unnoticed. I keep this apart from the first on-demand test because it needs the opposite starting state.

From that state I tick only c.jpg and expect MISC to bring only c.jpg. This separates a folder that was read on demand from one that was never read: if it were still treated as unread, it would come whole. Then I untick c.jpg and tick sub, which is itself still unread. MISC must bring only sub, and sub must bring d.jpg. That covers an unread folder below the top level, where the folder above it has to be chosen as well for the save to reach it.

Everything I expect follows from what the headers promise for populateFolderItem, chooseCheckedItems and chooseForSave, so I expect these tests to pass against the program as it stands. I considered asserting how the selection looks when chooseForSave returns nothing, but no comment promises that, so I leave it alone. No production code has to change. The gain is that a later fault in reading or saving unread folders shows up here instead of as files missing from a save.

@@ -12,12 +12,13 @@
 
 namespace {
 // Fixture with a read DCIM folder whose two files are shown, and an unread MISC folder shown only
-// with a placeholder child. A top-level $MFT is marked as volume metadata.
+// with a placeholder child: only the view knows its c.jpg and its folder sub, which holds d.jpg.
+// A top-level $MFT is marked as volume metadata.
 struct Shown {
     FakeEntryView view;
     CheckTree tree;
     TreeItemId root = kTreeNoItem;
-    EntryRef dcim, photo, other, unread, inUnread, meta;
+    EntryRef dcim, photo, other, unread, inUnread, sub, inSub, meta;
     TreeItemId dcimItem, photoItem, otherItem, unreadItem, metaItem;
     Shown() {
         dcim = view.folder(0, "DCIM");
@@ -25,6 +26,8 @@
         other = view.file(dcim, "b.jpg");
         unread = view.folder(0, "MISC");
         inUnread = view.file(unread, "c.jpg");
+        sub = view.folder(unread, "sub");
+        inSub = view.file(sub, "d.jpg");
         meta = view.file(0, "$MFT");
         view.metadata.insert(meta);
         root = tree.InsertItem("ROOT", kTreeRoot, kNoEntryData);
@@ -56,9 +59,10 @@
     SelectionView everything(all.view);
     chooseCheckedItems(all.tree, all.root, all.view, everything);
     // $MFT is absent from the top level even though root is checked. MISC has only a placeholder
-    // in the tree, yet it brings c.jpg from the view.
+    // in the tree, yet it brings c.jpg and sub from the view, and sub brings d.jpg.
     EXPECT_EQ(everything.topLevel(), (std::vector<EntryRef>{all.dcim, all.unread}));
-    EXPECT_EQ(everything.children(all.unread), (std::vector<EntryRef>{all.inUnread}));
+    EXPECT_EQ(everything.children(all.unread), (std::vector<EntryRef>{all.inUnread, all.sub}));
+    EXPECT_EQ(everything.children(all.sub), (std::vector<EntryRef>{all.inSub}));
     EXPECT_EQ(everything.children(all.dcim), (std::vector<EntryRef>{all.photo, all.other}));
     Shown alone;
     alone.tree.SetCheck(alone.metaItem, true);
@@ -66,6 +70,15 @@
     chooseCheckedItems(alone.tree, alone.root, alone.view, metadata);
     // Checked alone, $MFT is chosen, though root's check leaves it out.
     EXPECT_EQ(metadata.topLevel(), (std::vector<EntryRef>{alone.meta}));
+
+    // MISC checked without root: its own check brings every level below it, and nothing else.
+    Shown misc;
+    misc.tree.SetCheck(misc.unreadItem, true);
+    SelectionView whole(misc.view);
+    chooseCheckedItems(misc.tree, misc.root, misc.view, whole);
+    EXPECT_EQ(whole.topLevel(), (std::vector<EntryRef>{misc.unread}));
+    EXPECT_EQ(whole.children(misc.unread), (std::vector<EntryRef>{misc.inUnread, misc.sub}));
+    EXPECT_EQ(whole.children(misc.sub), (std::vector<EntryRef>{misc.inSub}));
 }
 
 TEST(EntryTreeItems, WithNothingCheckedSaveTakesTheCurrentFolderWhole) {
@@ -80,6 +93,16 @@
     EXPECT_EQ(start->folder, shown.dcim);
     EXPECT_TRUE(start->folderDeleted);
     EXPECT_EQ(folder.children(shown.dcim), (std::vector<EntryRef>{shown.photo, shown.other}));
+
+    SelectionView unread(shown.view);
+    // MISC is not red, so its start is not deleted; being unread, it is saved from the view, with
+    // every level below it.
+    const std::optional<SaveStart> misc = chooseForSave(shown.tree, shown.root, shown.view, shown.unreadItem, unread);
+    ASSERT_TRUE(misc);
+    EXPECT_EQ(misc->folder, shown.unread);
+    EXPECT_FALSE(misc->folderDeleted);
+    EXPECT_EQ(unread.children(shown.unread), (std::vector<EntryRef>{shown.inUnread, shown.sub}));
+    EXPECT_EQ(unread.children(shown.sub), (std::vector<EntryRef>{shown.inSub}));
 
     SelectionView volume(shown.view);
     // With root current, the start has no folder and the top level is DCIM and MISC, without $MFT.
@@ -107,8 +130,6 @@
 TEST(EntryTreeItems, AnUnreadFolderIsReadOnDemandOnce) {
     Shown shown;
     const EntryRef gone = shown.view.file(shown.unread, "gone.jpg", "x", true);
-    const EntryRef sub = shown.view.folder(shown.unread, "sub");
-    shown.view.file(sub, "d.jpg");
     shown.view.folder(shown.unread, ".");
     shown.tree.SetCheck(shown.unreadItem, true);
     // isFolderItem needs a view; without one, the same folder item is not reported as a folder.
@@ -116,19 +137,58 @@
     EXPECT_FALSE(isFolderItem(shown.tree, shown.root, &shown.view, shown.photoItem));
     EXPECT_FALSE(isFolderItem(shown.tree, shown.root, nullptr, shown.unreadItem));
 
-    for (int time = 0; time < 2; ++time)
-        populateFolderItem(shown.tree, shown.root, shown.view, shown.unreadItem, true);
-    const auto& children = shown.tree.children(shown.unreadItem);
-    ASSERT_EQ(children.size(), 3u);  // the placeholder and "." gone, nothing twice
+    // The first call reads the folder. The list is a copy: later inserts may move the records.
+    populateFolderItem(shown.tree, shown.root, shown.view, shown.unreadItem, true);
+    const std::vector<TreeItemId> children = shown.tree.children(shown.unreadItem);
+    ASSERT_EQ(children.size(), 3u);  // the placeholder and "." gone
+    // The second call leaves the very same items: nothing twice, nothing made anew.
+    populateFolderItem(shown.tree, shown.root, shown.view, shown.unreadItem, true);
+    ASSERT_EQ(shown.tree.children(shown.unreadItem), children);
     EXPECT_EQ(shown.tree.item(children[0])->data, shown.inUnread);
+    EXPECT_EQ(shown.tree.item(children[1])->data, shown.sub);
     // gone.jpg keeps the view's order and is red because it is deleted.
-    EXPECT_EQ(shown.tree.item(children[1])->data, gone);
-    EXPECT_EQ(shown.tree.item(children[1])->textColor, kDeletedColor);
+    EXPECT_EQ(shown.tree.item(children[2])->data, gone);
+    EXPECT_EQ(shown.tree.item(children[2])->textColor, kDeletedColor);
     EXPECT_NE(shown.tree.item(children[0])->textColor, kDeletedColor);
+    EXPECT_NE(shown.tree.item(children[1])->textColor, kDeletedColor);
     EXPECT_TRUE(shown.tree.item(children[0])->checked);  // the folder's choice
     // The subfolder gets only a placeholder child, so its d.jpg is not read yet.
-    ASSERT_EQ(shown.tree.children(children[2]).size(), 1u);  // sub, read when opened
-    EXPECT_EQ(shown.tree.GetItemText(shown.tree.children(children[2])[0]), kPlaceholderText);
+    ASSERT_EQ(shown.tree.children(children[1]).size(), 1u);  // sub, read when opened
+    EXPECT_EQ(shown.tree.GetItemText(shown.tree.children(children[1])[0]), kPlaceholderText);
+    // Opened, it has d.jpg in the placeholder's place.
+    populateFolderItem(shown.tree, shown.root, shown.view, children[1], true);
+    ASSERT_EQ(shown.tree.children(children[1]).size(), 1u);
+    EXPECT_EQ(shown.tree.item(shown.tree.children(children[1])[0])->data, shown.inSub);
+}
+
+// Once read, a folder is no longer saved whole: its items decide, and an unread folder among them
+// still comes whole.
+TEST(EntryTreeItems, AFolderReadOnDemandIsChosenItemByItem) {
+    Shown shown;
+    shown.view.file(shown.unread, "gone.jpg", "x", true);
+    populateFolderItem(shown.tree, shown.root, shown.view, shown.unreadItem, false);
+    const std::vector<TreeItemId> children = shown.tree.children(shown.unreadItem);
+    ASSERT_EQ(children.size(), 3u);
+    // Without colourDeleted even gone.jpg is not red, and an unchecked folder checks nothing.
+    for (const TreeItemId child : children) {
+        EXPECT_NE(shown.tree.item(child)->textColor, kDeletedColor);
+        EXPECT_FALSE(shown.tree.item(child)->checked);
+    }
+
+    shown.tree.SetCheck(children[0], true);
+    SelectionView one(shown.view);
+    chooseCheckedItems(shown.tree, shown.root, shown.view, one);
+    EXPECT_EQ(one.topLevel(), (std::vector<EntryRef>{shown.unread}));
+    EXPECT_EQ(one.children(shown.unread), (std::vector<EntryRef>{shown.inUnread}));
+
+    // sub instead of c.jpg: MISC comes only as the way to it.
+    shown.tree.SetCheck(children[0], false);
+    shown.tree.SetCheck(children[1], true);
+    SelectionView nested(shown.view);
+    chooseCheckedItems(shown.tree, shown.root, shown.view, nested);
+    EXPECT_EQ(nested.topLevel(), (std::vector<EntryRef>{shown.unread}));
+    EXPECT_EQ(nested.children(shown.unread), (std::vector<EntryRef>{shown.sub}));
+    EXPECT_EQ(nested.children(shown.sub), (std::vector<EntryRef>{shown.inSub}));
 }
 
 TEST(EntryTreeItems, PathsLoseTheBlanksOfShortNames) {
